The stat console tests repeat their setup by hand and bury the recommend marker check in nested loops. Each test that spends points must set them before it fetches the console, because the console reads the player only when it is reset, and nothing but a comment guards that order. The marker test mixes opening windows, listing hosts and checking rectangles in one body. Please make these tests shorter and flatter, with the points-then-console order kept in one place and the marker check readable per window. Test names, checks, failure messages and the stop at the first fatal failure must stay as they are.

The tests that spend points all begin with the same two steps. They write `Player().stat_point`, and then they call `Console()`. The order matters, because `Console()` resets the console and the reset is the moment at which it reads the player. A test that fetches the console first and sets the points afterwards probably works with labels and buttons that still reflect the old points.

Today only the class comment and the comment above `Console()` state this rule, and each test has to follow it by hand. The table test writes the points and `stat_str` and then fetches the console, the save test writes 10 and fetches it, and the revert test writes 4 and fetches it. Three copies of an order-sensitive pair are a good reason for one function that does both, so I want `ConsoleWithPoints(points)` on the fixture.

I considered giving `Console()` itself a points parameter, perhaps with a default. The marker test calls `Console()` without caring about points, and a default of 0 would overwrite whatever the player has at that moment. A separate function that sets the points and then delegates to `Console()` leaves the plain call exactly as it is.

The table test also sets `stat_str`, which is just as much subject to the rule. I keep that as an explicit assignment before the call, because only this test needs it and a second parameter would be noise elsewhere. For the case `TwoPointsDo`, the present lines write 2 to `stat_point` and 49 to `stat_str` and then reset. The new lines write 49 first and 2 second, and then reset. Both are plain field writes before the same reset, so the console reads the same two values and both add buttons are still expected to be interactable.

The second repetition is the button presses. The save test has two counting loops, three presses on STR and two on CON, and the revert test writes the DEX press out twice. An `AddPoints(console, stat, times)` helper says the same thing with the number in view. It still goes through `OnClickAddStat` once per point, which matters because that function decides for each press whether the remaining points pay for it.

With the values of the save test, the present lines start from 10 points and press STR three times and CON twice, and the STR label is then expected to show `str + 3`. The new lines make the same five calls in the same order on the same console. The initial reading of the label still happens after the fetch and before the first press, so the expected difference of 3 does not move. In the revert test, two DEX presses from 4 points still lead to `dex + 2`, and the revert still has to bring back `dex`.

The marker test is the larger problem. Its one body opens the two windows, declares a local `Host` struct and an array of hosts, declares an array of stat and row name pairs, and then nests three loops. The rectangle checks that give the test its name sit at the deepest levels, so a reader has to hold the host, the stat and the neighbour in mind at once.

The host array holds exactly two entries and exists only so that the loop body can run twice. A member function that takes the host name and the console expresses that directly, and the test becomes the window setup followed by two calls. The function has to belong to the fixture, since it uses `Store()` and `driver`. I declare it in the class and define it below the rectangle helpers, which spares me from moving `ScreenBox`, `Overlap` and `Inside` above the class.

Extraction has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. In the present body that function is the test, so a marker under the wrong parent ends everything. Inside a helper the same assertion would only end the helper, and the test would go on to the second window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the level-up popup still stops the test before the profile window is checked. On such a failure the wrapper adds a failure entry of its own after the original one, which is harmless.

The failure traces need the same care. `SCOPED_TRACE(host.name)` currently lives inside the loop, so it covers one host and disappears before the next. If I put two traces in the flattened test body, the first would still be active during the second call and a profile failure would carry both names. Passing the name in and opening the trace inside the helper keeps exactly one host name on each failure, with the row name nested below it as today.

The rows become a small `StatRow` struct and a `STAT_ROWS` table at namespace level, in the same order as the present array. That replaces `std::pair` with members called `stat` and `name`, so the inner comparison reads as `other.stat != row.stat`. I do not derive the names from `STAT_TYPE`, although its name table would make that possible: the literal row names can be searched for, and deriving them would save very little.

The expression `ScreenBox(*engine::FindNamedDescendant(console, ...))` appears for the title and again for the neighbours, and the row's own box goes through a local variable. An overload of `ScreenBox` that takes the console node and a name covers these three uses. The row is then looked up once for the parent comparison and once for its box. Nothing runs between those two lookups that could move a node, so both find the same one. The overload dereferences the lookup result unchecked, just as the present lines do for the title and the neighbours, so its comment says that the node must exist.

One order does change slightly. The present array fetches both console pointers before any checking begins, while the new body asks the profile for its console only after the level-up checks are done. `StatConsole()` merely returns the held reference, and the stat tab has already been selected by then, so the pointer should be the same. The level-up console is still reset through `Console()` after the profile window has been opened. For the STR row of either window, the marker is still compared with its own row, the title and the five other rows, which over six stats makes 30 neighbour comparisons per window.

Since this is a refactor of tests, the existing tests are themselves what has to be preserved. What I need to confirm is that every expectation has a counterpart with the same operands and the same message, that the store's main stat is still set before each reset, and that a frame still runs before any rectangle is read. The class comment and the comment above the parent assertion also need new wording, because the first describes the manual order and the second says that a failure ends the test directly.

@@ -20,8 +20,9 @@
 
 // Runs the console on the player's stat fields. Additions are held by the console as a preview,
 // OnClickSaveStat moves them into the fields and reports them, and a revert or reset throws them
-// away. Each test therefore sets the player's points first, then fetches the console, presses its
-// buttons and compares labels, fields and records.
+// away. The console reads the player when it is reset, so the points must be set before it is
+// fetched; ConsoleWithPoints keeps that order. The tests then press its buttons and compare labels,
+// fields and records.
 class StatConsoleTest : public InventoryTest {
 protected:
     // Returns the console inside the level-up popup without opening that popup, so the node is
@@ -41,6 +42,19 @@
     // std::stoi stops at the first character that is not a digit and throws if there is none, so
     // this works only for labels that show a plain number without grouping commas.
     int32_t Shown(UiStatConsole& console, M stat) { return std::stoi(console.StatLabel(stat)->Text()); }
+    // Gives the player `points` to spend and returns the console that has read them. Any other
+    // field a test needs must be set before this call, as for Console.
+    UiStatConsole& ConsoleWithPoints(int32_t points) {
+        Player().stat_point = points;
+        return Console();
+    }
+    // Presses the add button's handler `times` times; each press buys one point if it can be paid.
+    static void AddPoints(UiStatConsole& console, M stat, int times) {
+        for (int i = 0; i < times; ++i) console.OnClickAddStat(stat);
+    }
+    // Makes each main stat the recommended one in turn and checks where the marker lies in the
+    // console of the window called `host`. It uses ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckRecommendMarker(const char* host, UiStatConsole* statConsole);
 };
 
 TEST_F(StatConsoleTest, TheAddButtonsFollowTheRemainingPointsAndTheNextCost) {
@@ -54,9 +68,8 @@
                           Case{"OnePointDoesNotBuyTheFiftiethStr", 1, 49, false, true},
                           Case{"TwoPointsDo", 2, 49, true, true}}) {
         SCOPED_TRACE(c.name);
-        Player().stat_point = c.points;
         Player().stat_str = c.str;
-        UiStatConsole& console = Console();
+        UiStatConsole& console = ConsoleWithPoints(c.points);
         EXPECT_EQ(console.AddButton(M::STR)->Interactable(), c.strAdd);
         EXPECT_EQ(console.AddButton(M::DEX)->Interactable(), c.dexAdd);
         // Nothing has been added yet, so there is nothing to save or to take back, however many
@@ -67,13 +80,12 @@
 }
 
 TEST_F(StatConsoleTest, SavingSpendsThePointsRaisesTheFieldsAndSendsOneRecord) {
-    Player().stat_point = 10;
-    UiStatConsole& console = Console();
+    UiStatConsole& console = ConsoleWithPoints(10);
     // Later values are compared with this reading and not with stat_str, because the label shows
     // the player's resulting stat, which need not equal the points put into it.
     const int32_t str = Shown(console, M::STR);
-    for (int i = 0; i < 3; ++i) console.OnClickAddStat(M::STR);
-    for (int i = 0; i < 2; ++i) console.OnClickAddStat(M::CON);
+    AddPoints(console, M::STR, 3);
+    AddPoints(console, M::CON, 2);
     EXPECT_EQ(Shown(console, M::STR), str + 3) << "previewed on the player's stats";
     // Five additions at cost 1 leave 5 of the 10 points. The player's own stat_point is checked
     // only after the save.
@@ -92,11 +104,9 @@
 }
 
 TEST_F(StatConsoleTest, RevertAndResetDropUnsavedAdditionsWithoutARecord) {
-    Player().stat_point = 4;
-    UiStatConsole& console = Console();
+    UiStatConsole& console = ConsoleWithPoints(4);
     const int32_t dex = Shown(console, M::DEX);
-    console.OnClickAddStat(M::DEX);
-    console.OnClickAddStat(M::DEX);
+    AddPoints(console, M::DEX, 2);
     EXPECT_EQ(Shown(console, M::DEX), dex + 2);
     console.OnClickRevertStat();
     EXPECT_EQ(Shown(console, M::DEX), dex);
@@ -118,6 +128,11 @@
     return engine::RectTransformUtility::ScreenRect(dynamic_cast<const engine::RectTransform&>(node.GetTransform()));
 }
 
+/// The screen rectangle of the node called `name` below `top`; the node must exist.
+engine::Rect ScreenBox(engine::SceneObject& top, const char* name) {
+    return ScreenBox(*engine::FindNamedDescendant(top, name));
+}
+
 bool Overlap(engine::Rect a, engine::Rect b) {
     // The comparisons are strict, so boxes that merely touch do not overlap: spans 0 to 10 and 10
     // to 20 are clear of each other.
@@ -129,51 +144,53 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
 }
 
+/// A main stat and the name of its row in the console.
+struct StatRow {
+    STAT_TYPE stat;
+    const char* name;
+};
+constexpr StatRow STAT_ROWS[] = {{STAT_TYPE::STR, "statSTR"}, {STAT_TYPE::DEX, "statDEX"},
+                                 {STAT_TYPE::INT, "statINT"}, {STAT_TYPE::CON, "statCON"},
+                                 {STAT_TYPE::AGI, "statAGI"}, {STAT_TYPE::WIS, "statWIS"}};
+
+void StatConsoleTest::CheckRecommendMarker(const char* host, UiStatConsole* statConsole) {
+    SCOPED_TRACE(host);
+    ASSERT_NE(statConsole, nullptr);
+    engine::SceneObject& console = statConsole->Owner();
+    engine::SceneObject* marker = engine::FindNamedDescendant(console, "recommand");
+    ASSERT_NE(marker, nullptr);
+    for (const StatRow& row : STAT_ROWS) {
+        SCOPED_TRACE(row.name);
+        Store().PlayerMainStat = row.stat;
+        // The main stat must be set before the reset, which is what moves the marker to the
+        // matching row. The frame after it runs before any rectangle is read.
+        statConsole->ResetConsole();
+        driver.Frame();
+        // The marker is a single node that is moved below the recommended stat's row, not one
+        // marker per row. The rectangle checks make sense only once this holds, so a failure
+        // returns from here and the caller ends the test.
+        ASSERT_EQ(marker->Parent(), engine::FindNamedDescendant(console, row.name));
+        const engine::Rect box = ScreenBox(*marker);
+        EXPECT_TRUE(Inside(box, ScreenBox(console, row.name))) << "on its own row";
+        EXPECT_FALSE(Overlap(box, ScreenBox(console, "textStatConsole"))) << "clear of the title";
+        // The marker is compared with the five rows it does not belong to, which catches one
+        // that sticks out into a neighbour.
+        for (const StatRow& other : STAT_ROWS)
+            if (other.stat != row.stat) {
+                EXPECT_FALSE(Overlap(box, ScreenBox(console, other.name))) << other.name;
+            }
+    }
+}
+
 TEST_F(StatConsoleTest, TheRecommendMarkerSitsInsideItsRowClearOfTheTitleAndTheOtherRows) {
     root->UiLobbyLevelUpRewardPopupWindow()->Open();
     UiLobbyProfilePopupWindow& profile = *root->UiLobbyProfilePopupWindow();
     profile.Open();
     profile.SetGroupWindowTab(UiLobbyProfilePopupWindow::TAB_TYPE::STAT);
-    struct Host {
-        const char* name;
-        UiStatConsole* console;
-    };
     // The same console type is used by two windows with layouts of their own, so both are checked.
     // The profile's console is fetched after its stat tab has been selected.
-    const Host hosts[] = {{"level-up popup", &Console()}, {"profile stat tab", profile.UiProfileStatWindow()->StatConsole()}};
-    const std::pair<STAT_TYPE, const char*> stats[] = {{STAT_TYPE::STR, "statSTR"}, {STAT_TYPE::DEX, "statDEX"},
-                                                       {STAT_TYPE::INT, "statINT"}, {STAT_TYPE::CON, "statCON"},
-                                                       {STAT_TYPE::AGI, "statAGI"}, {STAT_TYPE::WIS, "statWIS"}};
-    for (const Host& host : hosts) {
-        SCOPED_TRACE(host.name);
-        ASSERT_NE(host.console, nullptr);
-        engine::SceneObject& console = host.console->Owner();
-        engine::SceneObject* marker = engine::FindNamedDescendant(console, "recommand");
-        ASSERT_NE(marker, nullptr);
-        for (const auto& [stat, rowName] : stats) {
-            SCOPED_TRACE(rowName);
-            Store().PlayerMainStat = stat;
-            // The main stat must be set before the reset, which is what moves the marker to the
-            // matching row. The frame after it runs before any rectangle is read.
-            host.console->ResetConsole();
-            driver.Frame();
-            engine::SceneObject* row = engine::FindNamedDescendant(console, rowName);
-            // The marker is a single node that is moved below the recommended stat's row, not one
-            // marker per row. The rectangle checks make sense only once this holds, so a failure
-            // ends the test.
-            ASSERT_EQ(marker->Parent(), row);
-            const engine::Rect box = ScreenBox(*marker);
-            EXPECT_TRUE(Inside(box, ScreenBox(*row))) << "on its own row";
-            EXPECT_FALSE(Overlap(box, ScreenBox(*engine::FindNamedDescendant(console, "textStatConsole"))))
-                << "clear of the title";
-            // The marker is compared with the five rows it does not belong to, which catches one
-            // that sticks out into a neighbour.
-            for (const auto& [other, otherName] : stats)
-                if (other != stat) {
-                    EXPECT_FALSE(Overlap(box, ScreenBox(*engine::FindNamedDescendant(console, otherName)))) << otherName;
-                }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecommendMarker("level-up popup", &Console()));
+    ASSERT_NO_FATAL_FAILURE(CheckRecommendMarker("profile stat tab", profile.UiProfileStatWindow()->StatConsole()));
 }
 
 } // namespace
